The GSDML fixture tests leave two gaps. The decoder is exercised on the fixtures only by folder and file name, although callers can also hand it text in memory or bytes they have already read. A refusal that goes wrong there would pass unnoticed. The check tool sees the broken files only in one combined run, so its exit status 1 says nothing about any single file. Please hold all three ways of decoding to the same outcomes, and show that each broken file, checked alone, gives exit status 1 and its own reason.

The decoder test covers a single route into the decoder. It creates a TGSDML, calls Decode_GSDML with kFolder and a file name, and compares Last_Error with the expected reason. TGSDML also declares Decode_GSDML_Text for XML text in memory and Decode_GSDML_Data for bytes the caller has already read. Both are documented as doing the same as the file version. Nothing in this test holds them to that, so a lost reason or a swallowed parse error on either route would leave it green.

The tool test has a different weakness. It builds one command line from the valid file, the file that is not well-formed and every entry of kBroken, then expects status 1. The comment there says one refused file is enough, which is exactly why the status proves so little: any of the broken files can supply the 1. The reasons are looked up in the combined output, so the test shows that each reason is printed, but not that each file counts towards the status.

Take GSDML-Broken-NoExternalTextList.xml, whose reason is `ApplicationProcess: element "ExternalTextList" is missing`. The present test checks that reason in Last_Error after Decode_GSDML and nowhere else in the decoder. With the new loop the same file also goes through Decode_GSDML_Text and Decode_GSDML_Data, and each must return false with that text in Last_Error. If the in-memory route returned false with an empty Last_Error, the present lines would pass, while the new ones would fail and name the entry point.

For the tool, suppose it printed the reason for that same file but forgot to count it as a refusal. In the combined run the other broken files still produce status 1 and the reason is still found, so both present expectations hold. Checked alone, the file would give status 0, and the new expectation of 1 would fail with the file name and the output in the message. That is the distinction I want the test to make.

I put the three routes into a small table, kEntryPoints, where each row holds a name and a function pointer taking a document and a fixture file name. The alternative is to copy the existing loop twice and change the call. That would give three blocks that can drift apart, and a later rule added to one of them could easily miss the others. With the table, the body of the test states the outcomes once and every route has to meet them. Lambdas without captures convert to plain function pointers, and they can use kFolder because it lives at namespace scope, so std::function is not needed.

The two in-memory routes need the content of the fixture. Read_File from UComon.h returns an optional string, and its own description includes files a test made, so it fits here. Fixture_Text wraps it and records a failure when the file cannot be read. That matters most for the parse error case: an unreadable fixture would become an empty string, and an empty string might well throw XmlParseError too. Without the recorded failure, a missing file could pass for a malformed one.

Ownership is worth a thought, because the model's texts are string views. Decode_GSDML_Text takes a view, and I pass it a temporary string that lives until the call returns. The document keeps its texts in its own storage, and the test afterwards reads only Last_Error, which is a std::string held by the document. Decode_GSDML_Data takes its buffer by non-const reference and consumes it, so that row needs a named local string. Each call reads the file afresh, so no consumed buffer is ever used again.

A document is meant to be decoded once, so I keep a fresh TGSDML for the valid file, for each broken file and for the malformed one, now inside the loop over the entry points. The valid file still goes first on each route, which keeps the argument that later refusals come from the content and not from the setup. I also expect Last_Error to be empty after that success, as its declaration promises. SCOPED_TRACE adds the name of the entry point to any failure, since the file name alone would no longer say which route broke.

The combined run of the tool stays. It pins something the single runs cannot: a valid file listed first does not mask later refusals, and all the reasons appear in one output. I only add the output to its status message, so that a wrong status can be diagnosed. The single runs come after it and include the malformed file, which must give status 1 and the text about the byte position by itself. The expected status follows from the rule already stated in the comment above the combined run.

The name of the malformed fixture would now be needed in several places, so it becomes kNotWellFormed, and the combined command line uses it too. I leave it out of kBroken because its decoder outcome is an exception and not a false return with a reason, so it would not fit the loop over that table. The opening comment also has to widen, since it speaks only of the decoder and the check command in general.

I am not comparing the whole of Last_Error between the routes, nor the byte offset of the parse error. The reason as a substring is what the test already treats as the contract, and the text around it probably depends on the name given to the document. The same substring on every route, the exception type for malformed input, and a status and reason per file are the parts worth pinning down.

@@ -1,6 +1,7 @@
 // The broken device files under tests/fixtures/gsdml: each is refused with a
-// reason that names the element (and attribute) at fault, by the decoder
-// and by `quildor-gsdml check`.
+// reason that names the element (and attribute) at fault, by each entry point
+// of the decoder (file, text in memory, bytes already read) and by
+// `quildor-gsdml check`, alone or listed with other files.
 
 #include "common/Errors.h"
 #include "common/UComon.h"
@@ -40,22 +41,54 @@
     {"GSDML-Broken-NoExternalTextList.xml", "ApplicationProcess: element \"ExternalTextList\" is missing"},
 };
 
+// Kept out of kBroken: the decoder throws for this file instead of returning false with a reason.
+const char* const kNotWellFormed = "GSDML-Broken-NotWellFormed.xml";
+
+std::string Fixture_Text(const char* file)
+{
+    const auto text = Read_File(kFolder + file);
+    EXPECT_TRUE(text.has_value()) << "cannot read " << file;
+    return text.value_or("");
+}
+
+// The ways to hand a fixture to the decoder. All of them must give the same outcome.
+struct Entry_Point {
+    const char* name;
+    bool (*decode)(TGSDML& doc, const char* file);
+};
+
+const Entry_Point kEntryPoints[] = {
+    {"Decode_GSDML", [](TGSDML& doc, const char* file) { return doc.Decode_GSDML(kFolder, file); }},
+    {"Decode_GSDML_Text",
+     [](TGSDML& doc, const char* file) { return doc.Decode_GSDML_Text(Fixture_Text(file), file); }},
+    {"Decode_GSDML_Data",
+     [](TGSDML& doc, const char* file) {
+         std::string data = Fixture_Text(file); // consumed by the call
+         return doc.Decode_GSDML_Data(data, kFolder, file);
+     }},
+};
+
 } // namespace
 
 TEST(GsdmlFixtures, BrokenFilesAreRefusedWithTheirReason)
 {
-    TGSDML valid;
-    // The valid fixture from the same folder decodes first. So the refusals below come from each
-    // file's content, not from the folder or the setup.
-    ASSERT_TRUE(valid.Decode_GSDML(kFolder, "GSDML-Fixture-Valid.xml")) << valid.Last_Error();
-    for (const Fixture& f : kBroken) {
-        TGSDML doc;
-        EXPECT_FALSE(doc.Decode_GSDML(kFolder, f.file)) << f.file;
-        EXPECT_NE(doc.Last_Error().find(f.reason), std::string::npos) << f.file << ": " << doc.Last_Error();
+    for (const Entry_Point& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        TGSDML valid;
+        // The valid fixture from the same folder decodes first. So the refusals below come from
+        // each file's content, not from the folder or the setup.
+        ASSERT_TRUE(entry.decode(valid, "GSDML-Fixture-Valid.xml")) << valid.Last_Error();
+        EXPECT_EQ(valid.Last_Error(), "");
+        for (const Fixture& f : kBroken) {
+            TGSDML doc;
+            EXPECT_FALSE(entry.decode(doc, f.file)) << f.file;
+            EXPECT_NE(doc.Last_Error().find(f.reason), std::string::npos)
+                << f.file << ": " << doc.Last_Error();
+        }
+        TGSDML bad;
+        // A file that is not well-formed throws XmlParseError instead of returning false.
+        EXPECT_THROW(entry.decode(bad, kNotWellFormed), XmlParseError);
     }
-    TGSDML bad;
-    // A file that is not well-formed throws XmlParseError instead of returning false.
-    EXPECT_THROW(bad.Decode_GSDML(kFolder, "GSDML-Broken-NotWellFormed.xml"), XmlParseError);
 }
 
 TEST(GsdmlFixtures, CheckToolPrintsReasonsAndExitStatus)
@@ -83,14 +116,22 @@
     EXPECT_EQ(run("check \"" + kFolder + "GSDML-Fixture-Valid.xml\"", out), 0) << out;
 
     std::string args =
-        "check \"" + kFolder + "GSDML-Fixture-Valid.xml\" \"" + kFolder + "GSDML-Broken-NotWellFormed.xml\"";
+        "check \"" + kFolder + "GSDML-Fixture-Valid.xml\" \"" + kFolder + kNotWellFormed + "\"";
     for (const Fixture& f : kBroken)
         args += " \"" + kFolder + f.file + "\"";
     // One refused file is enough to make the exit status 1, even with the valid file listed first.
-    EXPECT_EQ(run(args, out), 1);
+    EXPECT_EQ(run(args, out), 1) << out;
     for (const Fixture& f : kBroken)
         EXPECT_NE(out.find(f.reason), std::string::npos) << f.file << "\n" << out;
     // The file that is not well-formed is reported along with a byte position.
+    EXPECT_NE(out.find("not well-formed XML at byte"), std::string::npos) << out;
+
+    // In the run above any one file can account for the status. Checked alone, each has to.
+    for (const Fixture& f : kBroken) {
+        EXPECT_EQ(run("check \"" + kFolder + f.file + "\"", out), 1) << f.file << "\n" << out;
+        EXPECT_NE(out.find(f.reason), std::string::npos) << f.file << "\n" << out;
+    }
+    EXPECT_EQ(run("check \"" + kFolder + kNotWellFormed + "\"", out), 1) << out;
     EXPECT_NE(out.find("not well-formed XML at byte"), std::string::npos) << out;
 
     // dump of the valid file exits 0. Its output carries the module's text as it reads in the
